Some run-control tests read records with many values but check few of them. The FAIM record for IMPLICIT skips four numbers between IMPVARS and EXTENDED_IMP. The LINEAR checks show a restart count being cut, but not one being kept. No full NONLINEAR record is checked against its own settings or without FACILITY beside it. For OUTPUT, the WITH_MAX_RHS switch is not covered, nor is a switch staying on when a later schedule segment gives a different one. Please cover these cases, so that a swapped, dropped or reset value makes a test fail.

The IMPLICIT case shows the weakness most clearly. The record FAIM 2 1 2 0.1 0.9 1 INFLOW carries seven items after the scheme word, but the assertions look at the scheme, IMPVARS, EXTENDED_IMP and the boundary flow. The numbers 1, 2, 0.1 and 0.9 are read without any check. ImplicitSettings declares CFL_LIMIT_MIN, CFL_LIMIT_MAX, CFL_LIMIT_INC and FIM_PORTION in that order between IMPVARS and EXTENDED_IMP, which matches the record item by item.

Suppose the handler stored the fourth and fifth numbers the wrong way round, so that CFL_LIMIT_INC became 0.9 and FIM_PORTION became 0.1. The present assertions would still pass, because the items on both sides are in the right place. With the four extra checks, CFL_LIMIT_INC is expected to be 0.1 and FIM_PORTION 0.9, so the same mistake fails twice. One limit remains: the value 1 for CFL_LIMIT_MIN is also its default, so that check catches a swap with the 2 beside it but not a lost value. I accept this, because the record is already there and its other three numbers differ from their defaults.

For LINEAR, the present checks show a restart count of 80 cut to 50, and a 0 for PARDISO, which is given without numbers. A handler that always stored the maximum as the restart count for a solver with numbers would pass both. I therefore want a deck in which the second solver has numbers of its own and a restart count below its maximum. With GMRES_CPR1 1e-5 50 80 followed by GMRES_CPR0 1e-6 40 10, the restart list must be 50 and 10, while the faulty handler would give 50 and 40. Comparing whole vectors also pins the list lengths, which single-index checks do not.

For NONLINEAR, the checks at the end of that test look at the facility limits 50, 0.2 and 0.1, which are derived values. I prefer a separate record without FACILITY to a few more assertions on the existing deck. It lets the test compare the nonlinear block with its own record, and it also covers the rule, documented on tieFacilityToNonlinear, that the facility takes the tolerance and all three update limits when FACILITY is absent. The record APPL 1e-6 25 4 60 0.3 0.15 uses numbers that all differ from each other and from the defaults, so a swap or a dropped value shows up.

OUTPUT has two gaps. The current lines give WELLS and check that withWells is on and withCo2 is off, but they leave withMaxRhs unchecked. A deck with WITH_MAX_RHS alone should turn on that switch and leave the other two off, which also detects a word mapped to the wrong member.

The second gap is the lifetime of a switch. OutputSwitches is documented as holding for the whole run once a switch is given in any schedule segment, yet the deck here has one segment. I use two segments, WELLS in the first and CO2 in the second, and expect both to be on at the end. An implementation that overwrote the switches at each OUTPUT would leave just withCo2 on and would still satisfy the present assertions. withMaxRhs must stay off, since neither segment names it.

Each of these OUTPUT decks needs its own SimulationData. Reusing the object that has already read WELLS would leave withWells on from the earlier deck, and the result would then say nothing about the deck being tested. SimulationData allows several objects in one process for this purpose, so no reset is needed between them.

I keep the new cases inside the existing tests, because each one extends a keyword already exercised there and needs no other setup. The existing assertions stay as they are. The expected numbers come from the records themselves and from the documented settings. The handlers probably store them unchanged, and running the tests has to confirm that.

@@ -155,6 +155,12 @@
   // given without numbers, has a restart count of 0 in the same position of the parallel list.
   EXPECT_EQ(lin.linear.restartIterationsForLinearSolver[0], 50);  // 80 is above the maximum
   EXPECT_EQ(lin.linear.restartIterationsForLinearSolver[1], 0);
+  // Two solvers with numbers: the second record fills the second position of each list, and its
+  // restart count of 10, below its maximum of 40, is kept as given.
+  r = readRegion("LINEAR\nGMRES_CPR1 1e-5 50 80 /\nGMRES_CPR0 1e-6 40 10 /\n/\n");
+  EXPECT_EQ(r->solverControl.linear.toleranceForLinearSolver, (std::vector<double>{1e-5, 1e-6}));
+  EXPECT_EQ(r->solverControl.linear.maxIterationsForLinearSolver, (std::vector<int32_t>{50, 40}));
+  EXPECT_EQ(r->solverControl.linear.restartIterationsForLinearSolver, (std::vector<int32_t>{50, 10}));
 
   // NONLINEAR then FACILITY: the facility pre-fill takes the nonlinear values.
   r = readRegion("NONLINEAR\nTRUSTREGION 1e-5 20 /\nFACILITY\n1e-3 /\n");
@@ -170,6 +176,19 @@
   EXPECT_EQ(r->solverControl.facility.wellDpMax, 50.0);
   EXPECT_EQ(r->solverControl.facility.wellDsMax, 0.2);
   EXPECT_EQ(r->solverControl.facility.wellDxMax, 0.1);
+  // A full NONLINEAR row without FACILITY: each number lands in its own setting, and the facility
+  // takes the tolerance and all three update limits.
+  r = readRegion("NONLINEAR\nAPPL 1e-6 25 4 60 0.3 0.15 /\n");
+  EXPECT_EQ(r->solverControl.nonlinear.eps_RHS, 1e-6);
+  EXPECT_EQ(r->solverControl.nonlinear.maxNewtonIterations, 25);
+  EXPECT_EQ(r->solverControl.nonlinear.maxStationaryIterations, 4);
+  EXPECT_EQ(r->solverControl.nonlinear.dp_max, 60.0);
+  EXPECT_EQ(r->solverControl.nonlinear.ds_max, 0.3);
+  EXPECT_EQ(r->solverControl.nonlinear.dx_max, 0.15);
+  EXPECT_EQ(r->solverControl.facility.eps_well, 1e-6);
+  EXPECT_EQ(r->solverControl.facility.wellDpMax, 60.0);
+  EXPECT_EQ(r->solverControl.facility.wellDsMax, 0.3);
+  EXPECT_EQ(r->solverControl.facility.wellDxMax, 0.15);
 }
 
 // SEQCONV takes one iteration limit and then any number of tolerances, none included. IMPLICIT
@@ -190,6 +209,11 @@
   r = readRegion("IMPLICIT\nFAIM 2 1 2 0.1 0.9 1 INFLOW /\n");
   EXPECT_EQ(codeOf(r->solverControl.implicit.implicitScheme), 3);
   EXPECT_EQ(r->solverControl.implicit.IMPVARS, 2);
+  // The four numbers in the middle of the record, in the order they are written.
+  EXPECT_EQ(r->solverControl.implicit.CFL_LIMIT_MIN, 1.0);
+  EXPECT_EQ(r->solverControl.implicit.CFL_LIMIT_MAX, 2.0);
+  EXPECT_EQ(r->solverControl.implicit.CFL_LIMIT_INC, 0.1);
+  EXPECT_EQ(r->solverControl.implicit.FIM_PORTION, 0.9);
   EXPECT_EQ(r->solverControl.implicit.EXTENDED_IMP, 1);
   EXPECT_EQ(codeOf(r->solverControl.implicit.boundaryFlow), 0);
 
@@ -276,6 +300,21 @@
   testing::readRegionInto(data, "OUTPUT\nhdf5 TIME myrun WELLS /\n");
   EXPECT_TRUE(data.outputSwitches.withWells);
   EXPECT_FALSE(data.outputSwitches.withCo2);
+  // Each further deck gets its own SimulationData, as a switch stays on in the object that read it.
+  SimulationData maxRhsData;
+  testing::readRegionInto(maxRhsData, "OUTPUT\nHDF5 TIME myrun WITH_MAX_RHS /\n");
+  EXPECT_TRUE(maxRhsData.outputSwitches.withMaxRhs);
+  EXPECT_FALSE(maxRhsData.outputSwitches.withWells);
+  EXPECT_FALSE(maxRhsData.outputSwitches.withCo2);
+  // Two schedule segments with one switch each: the second OUTPUT adds CO2 and does not turn off
+  // the WELLS of the first.
+  SimulationData twoSegments;
+  testing::readRegionInto(twoSegments,
+                          "OUTPUT\nHDF5 TIME myrun WELLS /\nTSTEP\n1 /\n"
+                          "OUTPUT\nHDF5 TIME myrun CO2 /\n");
+  EXPECT_TRUE(twoSegments.outputSwitches.withWells);
+  EXPECT_TRUE(twoSegments.outputSwitches.withCo2);
+  EXPECT_FALSE(twoSegments.outputSwitches.withMaxRhs);
   r = readRegion("OUTPUT\nNO XYZ out /\n");  // word 2 is not checked with NO
   EXPECT_EQ(codeOf(r->solverControl.output.outputFormat), 2);
   EXPECT_EQ(r->solverControl.output.outputPrefix, "OUT");
